The Italian result texts spell several of their phrases more than once. The 95 % interval is written three times, the distance from the right sensor three times, and the contrast and the note about a peak at the limit of the lags twice each. A change of wording or decimals in one place can therefore leave another behind, and the ambiguous verdict is hard to read because it unpacks its first peak inline. State each of these phrases once and make the ambiguous and sector texts simpler to follow. The operator must see exactly the same text as today.

The result texts are built by concatenation, and several fragments recur with small variations. In `whereText`, the bearing branch, the position branch and the fallback each write out " (95 %: da … a …" by hand. The words "dal sensore destro" occur in `whereText`, in `secondText` and in `edgeText`. The contrast is formatted with one decimal both in the `Verdict::None` text and in `resultText`. None of this is wrong today, but nothing keeps the copies in step except the care of whoever changes them next.

The interval is the clearest case, because its three copies differ only in the unit. Degrees and metres carry a unit on both ends, while the lag interval puts " campioni" after the upper end only. A helper that takes two already formatted strings covers all three, since the fallback can pass `n.lag(result.lagHigh) + " campioni"` as its upper end. I prefer this to a helper that takes doubles and a formatting callable, because such a helper would need a special case for the unit that appears once.

The colon after the interval stays outside the helper. With a bearing or a position the interval comes before the delay, so the text continues with ": " and the delay. Without either, the order is reversed and the sentence ends with the bracket. If `intervalText` returned the colon too, the fallback would no longer fit, so it returns the bracketed part and nothing more.

The distance from the right sensor belongs in `Numbers`, next to `metres`. That struct already pairs a value with its unit and knows the decimal point, and a place along the pipe is metres plus a reference point. Putting the words into `metres` itself would be wrong, because the interval's ends are plain metres and the sector note measures its metres from the centre. A separate member, `fromRightSensor`, leaves those uses alone.

The contrast becomes a small function of the result and the numbers, in the same shape as `delayText`. It returns the word and the value without punctuation, because the two sentences frame it differently: `Verdict::None` puts it after an opening bracket and the other verdicts after a comma. The condition in `resultText` that skips the contrast for `Verdict::None` has to stay, or that verdict would report it twice.

The ambiguous verdict is awkward for another reason. The first peak's bearing and position are optional arrays of value, low and high, while the second peak's are optional doubles, so the call converts the first pair with two conditional expressions in the middle of a sentence. I move that conversion into `valueOf`, which returns the first element or nothing. I also rename `secondText` to `peakText`, because it describes both peaks and the old name suggests only one of them. It has internal linkage, so the rename concerns only this translation unit.

In `edgeText` both geometry branches end with the same bracketed remark about the peak at the limit of the lags, and the fallback prints the delay again in a sentence of its own. Building the delay and the remark at the top leaves each branch with only what distinguishes it. The fallback then does not use the remark, which costs one short string. That is negligible for a line of text shown to a person, and the alternative of a lambda would be harder to read. The signs need care here: the bearing branch tests `result.lag < 0.0` and the pipe branch tests `result.lag > 0.0`, so a lag of exactly zero gives "destra" in one and "più" in the other. I leave both comparisons as they are.

`sectorText` formats the baseline with two decimals and appends " m" itself, which is exactly what `n.metres` does. Its two sentences for a sector that is not fully reachable also share the prefix `given` and the ending " al massimo " with the rate. Choosing only the middle part by geometry makes it plain that `fullRate` is reported the same way for both. I keep the two middle parts as whole phrases, since Italian needs "si vede il tratto" for one and "si vedono" for the other, and cutting them finer would obscure the grammar.

As an example, take a position of 1.2 with an interval from 1.1 to 1.3 and a decimal point of ".". The present code gives " a 1.20 m dal sensore destro (95 %: da 1.10 m a 1.30 m): " followed by the delay. With the helpers, `fromRightSensor` yields "1.20 m dal sensore destro", `intervalText` yields " (95 %: da 1.10 m a 1.30 m)", and `whereText` supplies the " a " before and the ": " after, so the characters are the same. Without a geometry, a lag interval from 3.5 to 4.5 reads " (95 %: da 3.50 a 4.50 campioni)" both ways.

For the sector note, a baseline of 0.5 starts with "Con 0.50 m a " in both forms. If a pipe's visible half is 1.5, the note goes on with " si vede il tratto entro 1.50 m dal centro; per tutto il tratto al massimo " and the rate. For receivers in open space with a half of 43.3, it says " si vedono ±43.3°; per ±90° al massimo " and the rate. The space before "al massimo" now comes from the shared ending, so neither middle part may end with one.

I considered going further and folding bearing and position into one variant with its own formatter, because the same pair of checks recurs in `whereText`, `peakText` and `edgeText`. The branches do not say the same thing, though: the edge sentence names a side for a bearing and a comparison for a pipe. The fields also belong to `Result`, whose shape other code depends on. Sharing the phrases removes the risk of drift without touching that type.

The tests already compare whole strings from `resultText` and `sectorText`, which is the right check for a change that must not alter a character. They should pin down a source with a bearing, with a position and with neither, an ambiguous result with each geometry, and an edge result on both sides. A pipe and a baseline whose lags do not reach the full span complete the set. Whether each of these already has a case still has to be checked, and any that lacks one deserves it, since spacing and brackets are where such a rearrangement would go wrong.

@@ -39,6 +39,8 @@
     std::string_view point;
     std::string degrees(double value) const { return fixedNumber(value, 1, point) + "\u00B0"; }
     std::string metres(double value) const { return fixedNumber(value, 2, point) + " m"; }
+    // A place along a pipe, which is measured from the right sensor.
+    std::string fromRightSensor(double value) const { return metres(value) + " dal sensore destro"; }
     std::string lag(double value) const { return fixedNumber(value, 2, point); }
 };
 
@@ -76,6 +78,15 @@
            " campioni = " + fixedNumber(result.delayUs, 1, n.point) + " \u00B5s";
 }
 
+std::string contrastText(const Result& result, const Numbers& n) {
+    return "contrasto " + fixedNumber(result.contrast, 1, n.point);
+}
+
+// The 95 % interval in brackets, from its two ends as they are to be shown.
+std::string intervalText(const std::string& low, const std::string& high) {
+    return " (95 %: da " + low + " a " + high + ")";
+}
+
 // "a 10.3° (95 %: da 9.8° a 10.8°)", or the place along the pipe, or the
 // lag's own interval without a geometry.
 std::string whereText(const Result& result, const Numbers& n) {
@@ -83,45 +94,51 @@
     // samples from lagLow and lagHigh.
     if (result.bearing) {
         const auto& [bearing, low, high] = *result.bearing;
-        return " a " + n.degrees(bearing) + " (95 %: da " + n.degrees(low) + " a " +
-               n.degrees(high) + "): " + delayText(result, n);
+        return " a " + n.degrees(bearing) + intervalText(n.degrees(low), n.degrees(high)) + ": " +
+               delayText(result, n);
     }
     if (result.position) {
         const auto& [place, low, high] = *result.position;
-        return " a " + n.metres(place) + " dal sensore destro (95 %: da " + n.metres(low) + " a " +
-               n.metres(high) + "): " + delayText(result, n);
-    }
-    return ": " + delayText(result, n) + " (95 %: da " + n.lag(result.lagLow) + " a " +
-           n.lag(result.lagHigh) + " campioni)";
-}
-
-std::string secondText(double lag, std::optional<double> bearing, std::optional<double> place,
-                       const Numbers& n) {
+        return " a " + n.fromRightSensor(place) +
+               intervalText(n.metres(low), n.metres(high)) + ": " + delayText(result, n);
+    }
+    return ": " + delayText(result, n) +
+           intervalText(n.lag(result.lagLow), n.lag(result.lagHigh) + " campioni");
+}
+
+// The bearing or the place itself, without the ends of its interval.
+std::optional<double> valueOf(const std::optional<std::array<double, 3>>& estimate) {
+    return estimate ? std::optional((*estimate)[0]) : std::nullopt;
+}
+
+// One of the two peaks of an ambiguous result, with the bearing or the place it implies.
+std::string peakText(double lag, std::optional<double> bearing, std::optional<double> place,
+                     const Numbers& n) {
     std::string text = n.lag(lag) + " campioni";
     if (bearing) {
         text += " (" + n.degrees(*bearing) + ")";
     } else if (place) {
-        text += " (" + n.metres(*place) + " dal sensore destro)";
+        text += " (" + n.fromRightSensor(*place) + ")";
     }
     return text;
 }
 
 std::string edgeText(const Result& result, const Numbers& n) {
+    const std::string delay = delayText(result, n);
+    const std::string atLimit = " (picco al limite dei ritardi: " + delay + ")";
     if (result.bearing) {
         // The angle is shown as a magnitude and the side comes from the lag's sign: a lag of -4
         // names the left, a positive one the right.
         return "Sorgente oltre " + n.degrees(std::abs((*result.bearing)[0])) + " a " +
-               (result.lag < 0.0 ? "sinistra" : "destra") +
-               " (picco al limite dei ritardi: " + delayText(result, n) + ")";
+               (result.lag < 0.0 ? "sinistra" : "destra") + atLimit;
     }
     if (result.position) {
         // Along the pipe a positive lag puts the source nearer than the shown position to the
         // right sensor ("meno"), any other lag farther ("più").
         return std::string("Sorgente a ") + (result.lag > 0.0 ? "meno" : "più") + " di " +
-               n.metres((*result.position)[0]) +
-               " dal sensore destro (picco al limite dei ritardi: " + delayText(result, n) + ")";
-    }
-    return "Picco al limite dei ritardi, la sorgente può essere oltre: " + delayText(result, n);
+               n.fromRightSensor((*result.position)[0]) + atLimit;
+    }
+    return "Picco al limite dei ritardi, la sorgente può essere oltre: " + delay;
 }
 
 std::string verdictText(const Result& result, const Numbers& n) {
@@ -129,15 +146,13 @@
     case Verdict::Source:
         return "Sorgente" + whereText(result, n);
     case Verdict::None:
-        return "Nessuna sorgente chiara (contrasto " + fixedNumber(result.contrast, 1, n.point) +
-               "; picco più alto a " + n.lag(result.lag) + " campioni)";
+        return "Nessuna sorgente chiara (" + contrastText(result, n) + "; picco più alto a " +
+               n.lag(result.lag) + " campioni)";
     case Verdict::Ambiguous:
         return "Ambigua: due picchi alti uguali entro il rumore, a " +
-               secondText(
-                   result.lag, result.bearing ? std::optional((*result.bearing)[0]) : std::nullopt,
-                   result.position ? std::optional((*result.position)[0]) : std::nullopt, n) +
+               peakText(result.lag, valueOf(result.bearing), valueOf(result.position), n) +
                " e a " +
-               secondText(*result.secondLag, result.secondBearing, result.secondPosition, n);
+               peakText(*result.secondLag, result.secondBearing, result.secondPosition, n);
     case Verdict::NoDirection:
         return (alongPipe(result) ? "Sorgente fuori dal tratto tra i sensori: "
                                   : "Nessuna direzione compatibile con la geometria (base o "
@@ -179,18 +194,18 @@
 std::string sectorText(std::uint64_t sampleRate, const Geometry& geometry, std::string_view point) {
     const Numbers n{point};
     const Bearing::Sector sector = Bearing::sectorOf(sampleRate, geometry);
-    const std::string given =
-        "Con " + fixedNumber(geometry.baseline, 2, point) + " m a " + rate(sampleRate);
+    const std::string given = "Con " + n.metres(geometry.baseline) + " a " + rate(sampleRate);
     const bool pipe = geometry.kind == Geometry::Kind::Pipe;
     // sectorOf decides the note. More lags across than kMaxLag means the span is not all
     // reachable, so the text gives the visible half (metres along a pipe, degrees otherwise) and
     // the rate fullRate that would cover it all. Fewer than kFewLags means one lag is a coarse
     // step, so the text gives that step instead.
     if (sector.lagsAcross > kMaxLag) {
-        return pipe ? given + " si vede il tratto entro " + n.metres(sector.half) +
-                          " dal centro; per tutto il tratto al massimo " + rate(sector.fullRate)
-                    : given + " si vedono \u00B1" + n.degrees(sector.half) +
-                          "; per \u00B190\u00B0 al massimo " + rate(sector.fullRate);
+        const std::string seen =
+            pipe ? " si vede il tratto entro " + n.metres(sector.half) +
+                       " dal centro; per tutto il tratto"
+                 : " si vedono \u00B1" + n.degrees(sector.half) + "; per \u00B190\u00B0";
+        return given + seen + " al massimo " + rate(sector.fullRate);
     }
     if (sector.lagsAcross < Bearing::kFewLags) {
         const std::string step = pipe ? n.metres(sector.resolution) : n.degrees(sector.resolution);
@@ -210,7 +225,7 @@
     std::string text = verdictText(result, n);
     // None skips this because its verdict text already reports the contrast.
     if (result.verdict != Verdict::None) {
-        text += ", contrasto " + fixedNumber(result.contrast, 1, point);
+        text += ", " + contrastText(result, n);
     }
     text += "; " + basisText(result.basis) + ".";
     if (result.lowerRate) {
